A one-time recovery password pasted from the mail is refused when the paste brings along a space or line break before or after it. Accept it despite that surrounding whitespace, so that people can get back in. The account's own password must still match exactly.

redeemOneTimePassword passes the typed text unchanged to password::verify, which is an exact, case-sensitive check against the stored hash. That is right for a password somebody chose, but a one-time password arrives by mail and is likely to be pasted. Selecting text in a mail easily picks up a neighbouring space or line break. The login then fails although the person holds the correct password, and the attempt probably counts towards the throttle as well.

I keep the leniency inside the one-time path, in a small helper that redeemOneTimePassword calls in place of the direct check. Trimming the text in checkLogin would be shorter, but it would also change the account's own password, where a leading or trailing space may be intended. The helper tries the text as typed first, so whatever is accepted today is still accepted. It tries the trimmed text only if that fails. Whitespace inside the text stays significant, because I have no reason to assume it is accidental.

Suppose the pending hash belongs to "Kx7mPq2r" and has not expired. Typing "Kx7mPq2r " with a trailing space makes the present check return false. With the helper, the first verification fails, the trimmed text is one character shorter, and the second verification succeeds. "kx7mpq2r" has nothing to trim, so it is refused after one verification, as now. Input of only spaces trims to an empty text and is refused without a second verification. That matters a little because Argon2id is deliberately slow, so a second verification should run only where it can help.

The expiry test still comes first, and the redeem call still receives pending->hash, so single use is unaffected. Redeeming makes that hash the account's password, so later logins need the text without the extra whitespace. Tests should pin down a trailing space, a leading line break, a wrong password with a trailing space, an expired password with a trailing space, and an account password that is still refused with an added space.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace {
+// A one-time password comes by mail and is often pasted, which can bring along a space or line
+// break next to it. The text is tried as typed first, then without whitespace at its ends.
+// Whitespace inside the text still counts. The account's own password gets no such leniency.
+bool matchesOneTimePassword(const QString& oneTimeHash, const QString& typed) {
+    if (password::verify(oneTimeHash, typed))
+        return true;
+    const QString trimmed = typed.trimmed();
+    // A second, slow verification is worth it only when trimming changed the text and left some.
+    if (trimmed.isEmpty() || trimmed.size() == typed.size())
+        return false;
+    return password::verify(oneTimeHash, trimmed);
+}
+
 bool redeemOneTimePassword(Database& db, const QString& userName, const QString& typed,
                            const QDateTime& now) {
     const std::optional<OneTimePasswordRecord> pending = users::oneTimePassword(db, userName);
@@ -23,7 +36,7 @@
     // An expiry that cannot be parsed is treated as already past. The comparison is made in UTC.
     if (!expiry.isValid() || now.toUTC() >= expiry)
         return false;
-    if (!password::verify(pending->hash, typed))
+    if (!matchesOneTimePassword(pending->hash, typed))
         return false;
     // The hash that was verified is passed along to the redeem call, and the login succeeds only
     // if that write reports Done.
